CDC::DrawEdge accepts EDGE_ETCHED, but draws the same one-pixel raised edge as for EDGE_RAISED, so a caller asking for a groove gets a button-like border with no hint that the style was dropped. An etched edge should look like a groove: a sunken outer line with a raised line just inside it. Raised and sunken edges must look as they do now, and small rectangles must not be painted outside their bounds by the inner line.

DrawEdge reduces nEdge to one boolean. It is sunken when both bits of EDGE_SUNKEN (0x000A) are set, and any other value is drawn light at the top-left and dark at the bottom-right. The framework's GDI header also offers EDGE_ETCHED, which is 0x0006. Masked with 0x000A it gives 0x0002, so the test fails and the call falls through to the raised case. EDGE_RAISED, 0x0005, masks to 0 and ends in the same place, so the two styles cannot be told apart on screen, and DrawEdge still returns TRUE.

A groove is two nested rings: the outer one sunken, the inner one raised. Draw3dRect already takes a top-left and a bottom-right colour, so calling it twice with the colours swapped is enough, and the two system colours read here are the only ones needed. A second boolean beside sunken would allow a combination that means nothing, so I prefer a small enum with three styles and one function that maps nEdge to it. Both can sit in the anonymous namespace, because no other file has a use for them.

The order and masks of the tests matter. The sunken test stays first and unchanged, so a value with all four low bits set, 0x000F, is still sunken. The etched test compares all four bits covered by EDGE_RAISED | EDGE_SUNKEN with EDGE_ETCHED. Testing only whether the etched bits are present would also catch 0x0007, which is drawn raised today and should stay so. Everything else remains raised, and the flags argument is still ignored.

Take the rectangle (0, 0, 10, 10) with EDGE_ETCHED. At present its top and left sides are COLOR_BTNHIGHLIGHT, its bottom and right sides are COLOR_BTNSHADOW, and nothing is drawn further in. With the change the outer ring has those colours reversed, and a second ring on (1, 1, 9, 9) has light top and left sides and dark bottom and right sides. Pixel (0, 0) therefore goes from light to dark, and pixel (1, 1) becomes light. With EDGE_SUNKEN the same rectangle gets one ring, dark then light, before and after. The inner rectangle is a local CRect copy, so the caller's lpRect is still not modified.

Small rectangles need care. A rectangle one pixel high deflates to height -1, and a ring on that could spill over its bounds. I draw the inner ring only when it is at least two pixels in both directions, which means an outer size of four by four or more. Below that the outer ring alone remains, and at a height of two it still reads as a dark line over a light one. A test should pin the corner pixels of both rings for an etched edge, the unchanged single ring for raised and sunken, and an etched rectangle two pixels high whose neighbouring pixels stay untouched.

@@ -37,6 +37,19 @@
         o->temp = t;
     }
     return static_cast<T*>(o->temp);
+}
+
+// The edges DrawEdge tells apart.
+enum class EdgeStyle { Raised, Sunken, Etched };
+
+EdgeStyle EdgeStyleOf(UINT nEdge) {
+    // Sunken needs both of its bits, whatever else is set.
+    if ((nEdge & EDGE_SUNKEN) == EDGE_SUNKEN)
+        return EdgeStyle::Sunken;
+    // Etched is one sunken and one raised bit, so all four bits are compared.
+    if ((nEdge & (EDGE_RAISED | EDGE_SUNKEN)) == EDGE_ETCHED)
+        return EdgeStyle::Etched;
+    return EdgeStyle::Raised;
 }
 
 } // namespace
@@ -393,12 +406,19 @@
 }
 
 BOOL CDC::DrawEdge(LPRECT lpRect, UINT nEdge, UINT) {
-    // Counts as sunken only when both sunken bits are set; any other nEdge draws light at top-left
-    // and dark at bottom-right. The flags argument is ignored, lpRect is not changed, and the edge
-    // is one pixel wide.
-    const bool sunken = (nEdge & EDGE_SUNKEN) == EDGE_SUNKEN;
+    // A raised or sunken edge is one pixel wide; an etched one is a sunken ring with a raised ring
+    // just inside it. The flags argument is ignored, and lpRect is not changed.
+    const EdgeStyle style = EdgeStyleOf(nEdge);
+    const bool sunkenOuter = style != EdgeStyle::Raised;
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), dark = ::GetSysColor(COLOR_BTNSHADOW);
-    Draw3dRect(lpRect, sunken ? dark : light, sunken ? light : dark);
+    Draw3dRect(lpRect, sunkenOuter ? dark : light, sunkenOuter ? light : dark);
+    if (style == EdgeStyle::Etched) {
+        CRect inner(*lpRect);
+        inner.DeflateRect(1, 1);
+        // A ring needs two pixels each way; a smaller rectangle keeps the outer ring alone.
+        if (inner.Width() > 1 && inner.Height() > 1)
+            Draw3dRect(&inner, light, dark);
+    }
     return TRUE;
 }
 
